The screen effects of zCVobScreenFX state several of their rules twice. Pack and Unpack each spell out the byte offsets of the savegame record, writing and reading a savegame each carry their own list of entry names in their own form, and event messages start an effect with a separate copy of what StartEffect does. A slip in one copy would silently break saved games or make the two ways of starting a fade differ. Please have each of these rules stated once and used by both sides. Savegame contents, entry order and the effects themselves must stay exactly as they are.

The state of a screen effect passes through a record of fixed size. At present Pack writes the fields at literal offsets 0, 4, 8, 12, 16, 40 and 44, and Unpack reads them back from the same seven literals typed a second time. The only thing that ties the two lists together is a comment saying that the offsets must match. If somebody changes one number on one side, both functions still compile, and a loaded effect simply gets a wrong value.

The savegame entries have the same weakness one level up. WriteToArchive names blend, cinema, fovMorph, fovSaved and fovSaved1st in five separate write calls. ReadFromArchive loops over pointers and finds the key by comparing each pointer with the address of a member. The final branch of that expression yields "fovMorph" for anything that is not blend or cinema, so a fourth effect put into the loop without a new comparison would be read under the wrong name.

The order of the entries matters as much as their names. The archiver's binary mode stores entries without names and reads them strictly in the order they were written. The two functions agree on that order today, but only because someone kept them aligned by hand. I want the order to come from one place that both directions walk.

The third duplicate is the start of an effect. HandleEventMessage has a local lambda, start, that sets weight, velocity, colour and the active flag, and it calls Wake after the switch. StartEffect assigns the same four fields and also calls Wake. The only difference is in how the direction is expressed: the lambda receives the weight and a signed velocity, while StartEffect derives both from its reverse argument.

That last pair needs no new helper, because StartEffect already covers what the messages want. A non-zero reverse gives weight 1 and velocity -speed, which is the fade-in case. Zero gives weight 0 and velocity speed, which is the fade-out case and also the field-of-view morph. So the message handler can decide which effect is meant and in which direction it runs, and leave the rest to StartEffect. The spell code in the game already calls StartEffect with reverse 1 on blend, and after this a fade-in message takes the same path.

The morph needs some care with ordering. Today fovMorph.parameter is assigned after start but before the common Wake. StartEffect calls Wake itself, and Wake probably runs a frame straight away, so assigning the parameter after StartEffect would let that first frame use the previous target. I therefore assign fx->fovDeg before the call. StartEffect does not touch parameter, so the value is still there when the vob wakes. A comment at that spot keeps a later reader from swapping the two lines.

An unknown sub-type must still do nothing. At present the default case returns before Wake is reached. Once each known case wakes the vob through StartEffect, nothing is left after the switch, so the default case can just break. No effect is changed and the sleep state is left alone, as before.

For the record I prefer named offsets to a packed struct that is copied as a whole. The integers go through PutInt, which stores the lowest byte first on any machine, and a struct copy would give that up. It would also make the layout depend on padding rules. With constants such as kVelocityAt and kTextureSpeedAt, the byte handling stays as it is and only the numbers move to one place. The constants do not force both functions to handle the same set of fields, but a field can no longer sit at two different offsets.

I also add a static_assert that the last field, four bytes at offset 44, ends exactly at kRecordSize, which is 48. It catches a change to the record size or to that one offset at compile time. It does not check for overlaps among the other fields, and I think seven constants in a column are easy enough to check by eye. The gap from byte 20 to byte 39 stays, and Pack still clears the whole record first so that those bytes are zero.

For the entries I use two small tables that pair a key with a pointer to member, one for the three effects and one for the two pairs of angles. A table of plain pointers would have to be built inside each function for the current object, which brings the duplication back. Pointers to members can be constant and apply to whichever vob is being archived. Two tables are needed because effects go through Pack and WriteRaw, whereas the angles are written directly with WriteRawFloat.

The read loop also saves textureName before Unpack and restores it afterwards. Unpack assigns weight, velocity, colour, parameter, active, textureSpeed and blendFunc and never the name, so the copy protects against nothing. I leave it out and note in a comment that Unpack keeps the name. Filling the record from the effect's present state before ReadRaw has to stay, because ReadRaw reports no success and a missing entry could otherwise leave uninitialised bytes for Unpack.

Take an effect with weight 0.25 and blendFunc 2. Under the present lines Pack puts the float at byte 0 and the integer at byte 44, as 02 00 00 00. With the named offsets, kWeightAt is 0 and kBlendFuncAt is 44, so the record is the same byte for byte. On the way in, a stored weight of 1.5 is clamped to 1 in both cases. A fovSaved pair of 90 and 67.5 is written as eight bytes under "fovSaved" in both cases, because sizeof on the array reference is still the size of two floats.

Now take a cinema fade-out message. Today the lambda sets cinema to weight 0 with a positive velocity, the message's colour and active 1, and then Wake is called. Through StartEffect with reverse 0 the same four values are set and Wake is called once. The speed comes from SpeedFor with the message's duration in both cases. For a morph message with fovDeg 60, parameter is 60 by the time of Wake under either form.

A test should pin the stored form rather than the helpers. One case packs an effect with a distinct value in each field and compares the bytes at the seven offsets, including zeros in bytes 20 to 39. Another writes a screen-effects vob to a savegame archive in binary mode and reads it into a second vob that has its own blend texture name, expecting equal state and an unchanged name. For starting, each message sub-type should give the same weight, velocity and active flag as the matching StartEffect call, and the morph should have its new target in the very first frame.

@@ -492,6 +492,38 @@
 
 namespace {
 
+// Byte offsets of the fields in an effect's savegame record, used by both Pack and Unpack. Existing
+// savegames rest on them. Each field takes four bytes; bytes 20 to 39 belong to no field.
+constexpr int kWeightAt = 0;
+constexpr int kVelocityAt = 4;
+constexpr int kColorAt = 8;
+constexpr int kParameterAt = 12;
+constexpr int kActiveAt = 16;
+constexpr int kTextureSpeedAt = 40;
+constexpr int kBlendFuncAt = 44;
+static_assert(kBlendFuncAt + 4 == zTScreenFXEffect::kRecordSize, "the last field must end the record");
+
+// The savegame entries of zCVobScreenFX: each archive key with the member stored under it. Writing
+// and reading both walk these tables, effects first, so the order of the rows is the order in the
+// archive.
+struct zTEffectEntry {
+    const char* key;
+    zTScreenFXEffect zCVobScreenFX::*effect;
+};
+constexpr zTEffectEntry kEffectEntries[] = {
+    {"blend", &zCVobScreenFX::blend},
+    {"cinema", &zCVobScreenFX::cinema},
+    {"fovMorph", &zCVobScreenFX::fovMorph},
+};
+struct zTAnglesEntry {
+    const char* key;
+    float (zCVobScreenFX::*angles)[2];
+};
+constexpr zTAnglesEntry kAnglesEntries[] = {
+    {"fovSaved", &zCVobScreenFX::fovSaved},
+    {"fovSaved1st", &zCVobScreenFX::fovSaved1st},
+};
+
 // Copied bytewise, as the address inside a record need not be aligned for a float.
 void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, 4); }
 // Writes the lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01. GetInt puts it
@@ -536,30 +568,29 @@
 
 }  // namespace
 
-// Fills a record of fixed layout whose offsets must match those in Unpack. Clearing it first gives
-// bytes 20 to 39, which no field uses, a fixed value of zero. The texture name is not part of the
-// record.
+// Fills a record of fixed layout. Clearing it first gives the bytes that no field uses a fixed
+// value of zero. The texture name is not part of the record.
 void zTScreenFXEffect::Pack(uint8_t out[kRecordSize]) const {
     std::memset(out, 0, kRecordSize);
-    PutFloat(out + 0, weight);
-    PutFloat(out + 4, velocity);
-    PutInt(out + 8, static_cast<int32_t>(color.GetPacked()));
-    PutFloat(out + 12, parameter);
-    PutInt(out + 16, active);
-    PutFloat(out + 40, textureSpeed);
-    PutInt(out + 44, blendFunc);
+    PutFloat(out + kWeightAt, weight);
+    PutFloat(out + kVelocityAt, velocity);
+    PutInt(out + kColorAt, static_cast<int32_t>(color.GetPacked()));
+    PutFloat(out + kParameterAt, parameter);
+    PutInt(out + kActiveAt, active);
+    PutFloat(out + kTextureSpeedAt, textureSpeed);
+    PutInt(out + kBlendFuncAt, blendFunc);
 }
 
 void zTScreenFXEffect::Unpack(const uint8_t in[kRecordSize]) {
     // Loaded values are brought into the range the frame code expects: weight within 0..1, active
     // as 0 or 1, and floats that are not finite as 0.
-    weight = std::clamp(Finite(GetFloat(in + 0)), 0.0f, 1.0f);
-    velocity = Finite(GetFloat(in + 4));
-    color.SetPacked(static_cast<uint32_t>(GetInt(in + 8)));
-    parameter = Finite(GetFloat(in + 12));
-    active = GetInt(in + 16) ? 1 : 0;
-    textureSpeed = Finite(GetFloat(in + 40));
-    blendFunc = GetInt(in + 44);
+    weight = std::clamp(Finite(GetFloat(in + kWeightAt)), 0.0f, 1.0f);
+    velocity = Finite(GetFloat(in + kVelocityAt));
+    color.SetPacked(static_cast<uint32_t>(GetInt(in + kColorAt)));
+    parameter = Finite(GetFloat(in + kParameterAt));
+    active = GetInt(in + kActiveAt) ? 1 : 0;
+    textureSpeed = Finite(GetFloat(in + kTextureSpeedAt));
+    blendFunc = GetInt(in + kBlendFuncAt);
 }
 
 zSTRING zCEventScreenFX::SubTypeName(int type) {
@@ -615,39 +646,33 @@
 void zCVobScreenFX::HandleEventMessage(zCEventMessage* message, zCVob*) {
     auto* fx = zDYNAMIC_CAST<zCEventScreenFX>(message);
     if (!fx) return;
-    const float speed = SpeedFor(fx->duration);
-    // Sets only what a message carries; texture, texture speed and blend function of the effect
-    // stay as they were. Fading in runs the weight from 1 down to 0, where the effect ends; fading
-    // out runs it from 0 up to 1, where it holds.
-    auto start = [&](zTScreenFXEffect& effect, float weight, float velocity) {
-        effect.weight = weight;
-        effect.velocity = velocity;
-        effect.color = fx->color;
-        effect.active = 1;
-    };
+    // The message only selects the effect and its direction: fading in is the reverse run, from
+    // full weight down. StartEffect sets the fields and wakes the vob.
     switch (fx->GetSubType()) {
-    case zCEventScreenFX::zEVENT_BLEND_FADE_IN: start(blend, 1.0f, -speed); break;
-    case zCEventScreenFX::zEVENT_BLEND_FADE_OUT: start(blend, 0.0f, speed); break;
-    case zCEventScreenFX::zEVENT_CINEMA_FADE_IN: start(cinema, 1.0f, -speed); break;
-    case zCEventScreenFX::zEVENT_CINEMA_FADE_OUT: start(cinema, 0.0f, speed); break;
+    case zCEventScreenFX::zEVENT_BLEND_FADE_IN: StartEffect(fx->duration, fx->color, 1, blend); break;
+    case zCEventScreenFX::zEVENT_BLEND_FADE_OUT: StartEffect(fx->duration, fx->color, 0, blend); break;
+    case zCEventScreenFX::zEVENT_CINEMA_FADE_IN: StartEffect(fx->duration, fx->color, 1, cinema); break;
+    case zCEventScreenFX::zEVENT_CINEMA_FADE_OUT: StartEffect(fx->duration, fx->color, 0, cinema); break;
     case zCEventScreenFX::zEVENT_FOV_MORPH:
-        start(fovMorph, 0.0f, speed);
+        // The target is set first, because StartEffect already runs a frame with it.
         fovMorph.parameter = fx->fovDeg;
+        StartEffect(fx->duration, fx->color, 0, fovMorph);
         break;
     // An unknown sub-type leaves all effects and the sleep state untouched.
-    default: return;
-    }
-    Wake();
+    default: break;
+    }
 }
 
 void zCVobScreenFX::StartEffect(float durationSec, const zRGBA& color, int reverse, zTScreenFXEffect& effect) {
     const float speed = SpeedFor(durationSec);
-    // A non-zero reverse starts at full weight and runs down to the end, as the fade-in messages
-    // do; otherwise the weight rises to 1 and holds.
+    // A non-zero reverse runs the weight from 1 down to 0, where the effect ends; otherwise it
+    // rises from 0 to 1 and holds there. Texture, texture speed, blend function and parameter of
+    // the effect stay as they were.
     effect.weight = reverse ? 1.0f : 0.0f;
     effect.velocity = reverse ? -speed : speed;
     effect.color = color;
     effect.active = 1;
+    // Comes last, because it runs a frame with the fields set above.
     Wake();
 }
 
@@ -717,35 +742,34 @@
     zCEffect::WriteToArchive(arc);
     if (!arc.InSaveGame()) return;
     uint8_t record[zTScreenFXEffect::kRecordSize];
-    blend.Pack(record);
-    arc.WriteRaw("blend", record, sizeof record);
-    cinema.Pack(record);
-    arc.WriteRaw("cinema", record, sizeof record);
-    fovMorph.Pack(record);
-    arc.WriteRaw("fovMorph", record, sizeof record);
-    arc.WriteRawFloat("fovSaved", fovSaved, sizeof fovSaved);
-    arc.WriteRawFloat("fovSaved1st", fovSaved1st, sizeof fovSaved1st);
+    for (const zTEffectEntry& entry : kEffectEntries) {
+        (this->*entry.effect).Pack(record);
+        arc.WriteRaw(entry.key, record, sizeof record);
+    }
+    for (const zTAnglesEntry& entry : kAnglesEntries) {
+        const float (&angles)[2] = this->*entry.angles;
+        arc.WriteRawFloat(entry.key, angles, sizeof angles);
+    }
 }
 
 void zCVobScreenFX::ReadFromArchive(zCArchiver& arc) {
     zCEffect::ReadFromArchive(arc);
     if (!arc.InSaveGame()) return;
     uint8_t record[zTScreenFXEffect::kRecordSize];
-    for (zTScreenFXEffect* effect : {&blend, &cinema, &fovMorph}) {
-        const char* key = effect == &blend ? "blend" : effect == &cinema ? "cinema" : "fovMorph";
+    for (const zTEffectEntry& entry : kEffectEntries) {
+        zTScreenFXEffect& effect = this->*entry.effect;
         // The record starts out with the effect's present state, so it never holds uninitialised
-        // bytes when Unpack reads it.
-        effect->Pack(record);
-        arc.ReadRaw(key, record, sizeof record);
-        const zSTRING keepName = effect->textureName;
-        effect->Unpack(record);
-        effect->textureName = keepName;
-    }
-    for (float* values : {fovSaved, fovSaved1st}) {
-        arc.ReadRawFloat(values == fovSaved ? "fovSaved" : "fovSaved1st", values, 2 * sizeof(float));
+        // bytes when Unpack reads it. Unpack keeps the texture name, which the record lacks.
+        effect.Pack(record);
+        arc.ReadRaw(entry.key, record, sizeof record);
+        effect.Unpack(record);
+    }
+    for (const zTAnglesEntry& entry : kAnglesEntries) {
+        float (&angles)[2] = this->*entry.angles;
+        arc.ReadRawFloat(entry.key, angles, sizeof angles);
         // A value that is not finite becomes 0, which in fovSaved1st[0] means that nothing is
         // saved yet; OnFrame then takes the angles from the camera at the next morph start.
-        values[0] = Finite(values[0]);
-        values[1] = Finite(values[1]);
-    }
-}
+        angles[0] = Finite(angles[0]);
+        angles[1] = Finite(angles[1]);
+    }
+}
